Looking up a property id and looking up a shader by name go through the same lock, although the two have nothing to do with each other. Even asking for the id of a name that is already known blocks every other caller. The built-in shaders are also filled in halfway through a search, and if that first fill fails partway, the missing ones never appear. Property and shader lookups should stop waiting for each other, lookups of known properties should run side by side, and a failed first fill should be retried. Ids, tags and results stay as they are.

The file keeps two kinds of process-wide state in one struct, `ShaderTables`: the property names with their ids, and the shaders by name. A single `std::mutex` guards both. `PropertyToID`, `IDToProperty`, `Find` and `Register` each fetch the struct through `T()` and take a `std::lock_guard` on that mutex. No function here touches both kinds of data, so the shared mutex protects no invariant that spans them. It only makes unrelated callers wait.

The property side matters more, because it is called far more often. `Material.h` has overloads taking a name, such as `SetInt(std::string_view, int)`, and they call `PropertyToID` on each use. After a short warm-up almost every such call finds an existing name and changes nothing. Today that pure read still takes the mutex exclusively, so two threads asking for known ids run one after the other, and both wait if a third thread is inside `Find`.

The shader side has a different weakness. `Lookup` fills in the built-in shaders when `t.shaders.empty()` is true, then searches. Emptiness stands in for "not yet filled", and the two are not the same. Suppose an allocation throws after three built-in shaders have been inserted. The exception reaches the caller, but the map now holds three entries, so `empty()` is false on the next call and the fill never resumes. From then on `Find` gives null for the remaining built-in names, and `Register` creates them without their tags.

I therefore split the struct in two. `PropertyTable` holds the names and ids, and `ShaderTable` holds the shaders. Each has its own mutex and its own function-local static, reached through `Properties()` and `Shaders()`. Nothing ever holds both mutexes at once, so the split brings no lock ordering to get wrong.

For the shader table, the fill moves into the constructor. A function-local static is initialised once, other threads wait for that initialisation, and if the constructor throws, the next call runs it again from the start on a fresh object. That is exactly the retry the emptiness check fails to give. A `std::once_flag` beside the map would also retry after an exception, but the map would keep its partial contents, and every access path would have to remember the call. With the constructor, no code can reach a table that is not complete.

The rule that picks the `RenderType` tag moves along unchanged. "Standard" and names starting with "Unlit/" become "Opaque", names starting with "Hidden/" get no tag, and the rest become "Transparent". I leave this rule alone on purpose, since the existing tests expect "Opaque" for "Standard", "Transparent" for "Particles/Additive" and an empty string for "Hidden/BlitCopy".

For the property table I use a `std::shared_mutex`. `PropertyToID` first searches under a `std::shared_lock`, which any number of readers can hold together. Only when the name is missing does it release that lock and take the mutex exclusively to add the name. `IDToProperty` never modifies the table, so a shared lock is enough for it. Readers still update the lock's internal state, so this is not free, but they no longer block one another.

The gap between the two locks needs care. Say two names are known, with ids 0 and 1, and two threads ask for "_Value1" for the first time at the same moment. Both miss under the shared lock. The first to get the exclusive lock stores the name at index 2 and returns 2. If the second went straight to inserting, it would append a duplicate at index 3 and return 3, while the map kept 2. The same name would then have two ids, which the class promises never happens. The search under the exclusive lock therefore stays, and the second thread finds 2.

In a single thread the values are the same as now. With a fresh table, `PropertyToID("_Color")` gives 0, `PropertyToID("_MainTex")` gives 1, and asking for "_Color" again gives 0. Under the present lines the last call takes the exclusive mutex, while under the new ones it returns from the shared section. `IDToProperty(1)` gives "_MainTex" in both cases, and `IDToProperty(2)` gives an empty string, because the bounds check against `names.size()` does not change.

Since I am reshaping this table anyway, I also stop storing each name twice. Today the text lives once in the `names` vector and once as a key of `ids`. I keep the string in `names` only and let `ids` use `std::string_view` keys that point at it. The map then needs no transparent comparator, because its key type is already what `PropertyToID` searches with.

That only works if the stored strings never move, and a `std::vector<std::string>` does not guarantee it. When a vector grows it moves its strings to new memory, and a short string such as "_Color" usually keeps its characters inside the string object, so a view of it would dangle. A `std::deque` leaves existing elements where they are when one is appended at the end, and it still offers indexing by id. Names are never taken out, so the views stay valid for the life of the table. The key must view the stored string and not the `name` argument, whose characters belong to the caller, which is why the insertion uses the reference that `emplace_back` returns.

The shader table keeps a plain `std::mutex`. `Register` has to search and insert in one step, and I expect both it and `Find` to run mostly during loading, so a shared lock there would add a second search for little gain. Its search becomes a member, `ShaderTable::Lookup`, which still requires the caller to hold the mutex. The empty-name checks stay ahead of any access to the table, so `Find("")` and `Register("")` still throw `std::invalid_argument` with the same messages.

The header `<shared_mutex>` is needed for the new mutex and lock types, and `<deque>` for the name storage. The comment at the top of the file says that both tables sit behind one mutex and that the shared lookup fills in the built-in shaders, and both statements become false, so it has to describe the new arrangement.

The existing checks already cover the visible results: an id maps back to its name, registering "Custom/Made" twice gives the same shader, and registering "Unlit/Color" gives what `Find` returns. The useful new test would start several threads that request the same batch of fresh names and check that all of them agree on every id and that `IDToProperty` returns each name. Adding a few hundred names and then asking for the first ones again would pin down that the views survive growth. The retry after a failed fill is hard to provoke without a failing allocator, so there I rely on the language's rule for static initialisation.

@@ -1,38 +1,46 @@
 /*
- * Keeps two process-wide tables behind one mutex: property names with their integer ids, and
- * shaders by name. Find and Register share one lookup, which fills in the built-in shaders the
- * first time it runs. Each shader carries tags per pass, and ReplacementPass compares them to
- * choose which pass of a replacement shader stands in for an object's own. Reading and setting
- * tags does not take the mutex.
+ * Keeps two independent process-wide tables, each behind its own mutex: property names with their
+ * integer ids, and shaders by name. The shader table is built at the first Find or Register and
+ * holds the built-in shaders from then on. Each shader carries tags per pass, and ReplacementPass
+ * compares them to choose which pass of a replacement shader stands in for an object's own.
+ * Reading and setting tags takes neither mutex.
  */
 #include "platform/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace tl {
 namespace {
 
-struct ShaderTables {
-  std::mutex mutex;
-  // The transparent comparator std::less<> lets a string_view be looked up without building a
-  // string.
-  std::map<std::string, int, std::less<>> ids;
-  std::vector<std::string> names;
-  std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+struct PropertyTable {
+  // Looking up a known name or an id takes the mutex shared; adding a name takes it exclusively.
+  std::shared_mutex mutex;
+  // A deque does not move its elements when it grows at the end, so the keys of ids can view the
+  // strings held here.
+  std::deque<std::string> names;
+  std::map<std::string_view, int> ids;
 };
 
-ShaderTables& T() {
-  static ShaderTables t;
+PropertyTable& Properties() {
+  static PropertyTable t;
   return t;
 }
 
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-  ShaderTables& t = T();
+  PropertyTable& t = Properties();
+  {
+    std::shared_lock lock(t.mutex);
+    auto it = t.ids.find(name);
+    if (it != t.ids.end()) return it->second;
+  }
+  // Another thread may add the name between the two locks, so it is searched for once more.
   std::lock_guard lock(t.mutex);
   auto it = t.ids.find(name);
   if (it != t.ids.end()) return it->second;
@@ -40,14 +48,15 @@
   // asking for the first again gives 0. Nothing is removed, so ids stay valid while the process
   // runs, but they depend on the order of requests and must not be stored in files.
   int id = static_cast<int>(t.names.size());
-  t.names.emplace_back(name);
-  t.ids.emplace(std::string(name), id);
+  // The key must view the stored string, not the caller's.
+  const std::string& stored = t.names.emplace_back(name);
+  t.ids.emplace(stored, id);
   return id;
 }
 
 std::string Shader::IDToProperty(int id) {
-  ShaderTables& t = T();
-  std::lock_guard lock(t.mutex);
+  PropertyTable& t = Properties();
+  std::shared_lock lock(t.mutex);
   // An id that was not handed out gives an empty string instead of an error.
   if (id < 0 || id >= static_cast<int>(t.names.size())) return {};
   return t.names[static_cast<std::size_t>(id)];
@@ -74,20 +83,35 @@
 
 namespace {
 
-std::shared_ptr<Shader> Lookup(ShaderTables& t, std::string_view name) {
-  // The caller must hold the mutex. Filling the table before the first search means that
-  // registering a built-in name finds the tagged built-in shader and does not create a bare one.
-  if (t.shaders.empty())
+struct ShaderTable {
+  std::mutex mutex;
+  // The transparent comparator std::less<> lets a string_view be looked up without building a
+  // string.
+  std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+
+  // Filling the table here means that registering a built-in name finds the tagged built-in shader
+  // and does not create a bare one. If this throws, the next call of Shaders() starts afresh.
+  ShaderTable() {
     for (std::string_view n : Shader::BuiltinNames()) {
       Shader::Tags tags;
       // "Unlit/Color" becomes Opaque and "Sprites/Default" Transparent, while a "Hidden/" shader
       // gets no RenderType, so a replacement by that tag passes it over.
       if (n == "Standard" || n.substr(0, 6) == "Unlit/") tags["RenderType"] = "Opaque";
       else if (n.substr(0, 7) != "Hidden/") tags["RenderType"] = "Transparent";
-      t.shaders.emplace(std::string(n), std::make_shared<Shader>(std::string(n), std::move(tags)));
+      shaders.emplace(std::string(n), std::make_shared<Shader>(std::string(n), std::move(tags)));
     }
-  auto it = t.shaders.find(name);
-  return it == t.shaders.end() ? nullptr : it->second;
+  }
+
+  // The caller must hold the mutex.
+  std::shared_ptr<Shader> Lookup(std::string_view name) const {
+    auto it = shaders.find(name);
+    return it == shaders.end() ? nullptr : it->second;
+  }
+};
+
+ShaderTable& Shaders() {
+  static ShaderTable t;
+  return t;
 }
 
 }  // namespace
@@ -120,17 +144,17 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   if (name.empty()) throw std::invalid_argument("Shader::Find: empty shader name");
-  ShaderTables& t = T();
+  ShaderTable& t = Shaders();
   std::lock_guard lock(t.mutex);
   // An unknown name gives null here, where Register would create the shader.
-  return Lookup(t, name);
+  return t.Lookup(name);
 }
 
 std::shared_ptr<Shader> Shader::Register(std::string_view name) {
   if (name.empty()) throw std::invalid_argument("Shader::Register: empty shader name");
-  ShaderTables& t = T();
+  ShaderTable& t = Shaders();
   std::lock_guard lock(t.mutex);
-  if (auto found = Lookup(t, name)) return found;
+  if (auto found = t.Lookup(name)) return found;
   auto shader = std::make_shared<Shader>(std::string(name));
   t.shaders.emplace(std::string(name), shader);
   return shader;
